The option reader shared by the qdrtool subcommands refuses some ordinary command lines, and its messages can mislead. A positional argument that begins with a dash cannot be given, because `--` is an unknown option. `-oFILE` and `-o=FILE` are unexpected arguments, although `-o FILE` works. `--flag=1` is called an unknown option even though the flag exists.

Please accept `--` as the end of the options, and accept a value attached to a one-letter option. Say that a flag takes no value. When a long option is slightly misspelt or written with one dash, name the probable one. Command lines accepted today must keep their meaning.

I start with how Parse classifies an argument today. Anything that starts with two dashes becomes a long name. An argument of exactly two characters, a dash and a letter found in shortNames, becomes the mapped long name. An argument that is not dashed, or is a single "-", goes to Positional while there is room. Everything else ends in "unexpected argument". Three of the complaints come straight from this chain, and the fourth comes from the lookup that follows it.

The first gap is the lone "--". It matches the two-dash test, its name is the empty string, and neither option list contains that, so the result is "unknown option '--'". A dashed argument of more than one character is also kept out of Positional. Together these mean that a monthly file called -jan.qdr can only be given through a detour such as ./-jan.qdr. The conventional remedy is to let "--" end the options, so I add a flag for that state which lives for one call of Parse.

The second gap is the attached value. The short branch demands a size of 2, so -oout.csv falls past it. It cannot be positional either, because it begins with a dash. With "o" mapped to "output", the present lines give "unexpected argument '-oout.csv'". Under the new lines the name is "output" and the value is "out.csv", exactly as if -o out.csv had been typed. The Csv command reads config, output and tz and allows one positional argument, so this is a form that people are likely to try there.

For -o=out.csv I have to choose. A strict getopt reading makes the value "=out.csv", which would quietly create a file with an odd name. The long form already splits at the first '=', so I drop one '=' directly after the letter and get "out.csv". It follows that -o= gives an empty value, as --output= does. A value that really begins with '=' can still be passed as a separate argument.

Attached values bring a hazard of their own: -output out.csv would be read as "o" with the value "utput". That is worse than today's refusal, because a mistake becomes a wrong output name. I therefore test first whether the text after the single dash, up to any '=', is itself a known long name. If it is, the argument stays refused with the same "unexpected argument" wording, followed by a pointer to the two-dash spelling. Somebody who does want a file called utput can write -o utput.

A misspelt one-dash name such as -ouput is still taken as "o" with "uput". I accept that, because refusing attached values that merely resemble a long name would reject legitimate file names on a guess. The exact comparison is predictable and easy to explain. Attached text is accepted only when the letter maps to an option that takes a value, so a one-letter flag with trailing text remains an unexpected argument.

The order of the branches matters for compatibility. The two-character short option is tested before the one-dash check, so -o keeps its present meaning even if some command had a long option with a one-letter name. The dashed condition is computed once and is false after "--" and for a lone "-", so "-" stays positional as it is now. Undashed arguments still need room in Positional, and running out of room still gives "unexpected argument" with the argument quoted.

The '=' split moves into the two-dash branch. At present it runs on the name whatever branch produced it, which is harmless but hides that only the long form can carry an '=' in that position. Once the attached form also fills value and sets inlineValue, it is clearer that each branch leaves those variables complete. The lookup after the chain then does not care which spelling was used.

For the flag message, the present condition sets a flag only when no inline value was given, and otherwise falls through to the value options and then to "unknown option". With a flag named "quiet", --quiet=1 yields "unknown option '--quiet=1'", which sends the user looking for a typing mistake that is not there. I put one more test after the value options that says "option --quiet takes no value". Because it comes after them, a name that is in both lists still takes its inline value.

For misspellings I consider accepting unambiguous prefixes, as getopt_long does, and decide against it. A script that uses --conf would break on the day a second option with that prefix appears, and the tool would be running on a guess in the meantime. A hint in the message keeps the command refused and costs the user one correction. The original text stays at the front, with the argument quoted as typed.

The nearness measure is an edit distance in which two swapped neighbours count as one slip, since that is a very common typing error. I allow one slip for every three letters typed. For --confg=site.ini the name is "confg", five letters long, so one slip is allowed, and "config" is exactly one away. Today the message is "unknown option '--confg=site.ini'". With the new lines it ends in ", did you mean --config?". A name such as --bogus, when nothing similar is known, gets the plain message. Names of one or two letters never produce a hint, because almost any other short name would be close to them.

One existing rule stays on purpose: an option that wants a value takes the next argument whatever it looks like. This now includes "--", so -o -- makes the output "--" and does not end the options. That agrees with getopt and with the comment already there about "-o -x", which I extend so that nobody has to work it out. The check for a missing value keeps its wording.

What may need a look elsewhere is code that scans the raw arguments before Parse sees them, for instance for a help option; such code would probably ignore "--". The signature of Parse and its public results do not change, so the commands need no adaptation. Their usage texts may want a word about the new forms later, but nothing depends on it.

A test should pin down the accepted forms first: {"--", "-jan.qdr"} with one positional allowed, -oout.csv, -o=out.csv, -o= with an empty value, and -o followed by "--". Then come the refusals: a second positional after "--", -output with its hint, a flag with an inline value, --confg and --cofnig pointing to config, and a dissimilar name with no hint at all. Plain --name VALUE, --name=VALUE, -o VALUE and a lone "-" belong in the same test, because they must read as before.

@@ -2,9 +2,9 @@
  * Shared plumbing for the qdrtool subcommands. SIGINT and SIGTERM are turned into a flag, with 128
  * plus the signal number as the exit status. Output targets are checked, and the command table is
  * filled by static registration objects. There are writers for single lines on stdout and stderr,
- * a small option parser, and configuration reading. A command calls CatchStopSignals first and
- * then polls StopSignal between steps; Stop is the only state shared between the handler and the
- * rest.
+ * an option parser that takes the usual long and short forms and hints at misspelt names, and
+ * configuration reading. A command calls CatchStopSignals first and then polls StopSignal between
+ * steps; Stop is the only state shared between the handler and the rest.
  */
 #include "Tool.h"
 
@@ -16,7 +16,9 @@
 #include "core/SafeFile.h"
 
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -27,6 +29,66 @@
 
 // Only stores the number; a second signal overwrites the first.
 void OnStopSignal(int sig) { Stop = sig; }
+
+// Slips of the keyboard between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, counts as one each.
+qsizetype Slips(const QString& a, const QString& b)
+{
+    // Rows of the distance table: the last two prefixes of a, and the one being filled.
+    QVector<qsizetype> before(b.size() + 1);
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+QString DidYouMean(const QString& name) { return QStringLiteral(", did you mean --%1?").arg(name); }
+
+// The end of an unknown option's message: the known name nearest to it, with at most one slip for
+// every three letters typed; empty when none is that near. Of equally near names the first counts.
+QString Suggestion(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString& k : known) {
+        if (const qsizetype slips = Slips(name, k); slips < fewest) {
+            nearest = k;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : DidYouMean(nearest);
+}
+
+// The long name in "-output" or "-output=FILE", written with one dash; empty when it is none.
+QString OneDashName(const QString& a, const QStringList& known)
+{
+    const QString name = a.mid(1).section(QLatin1Char('='), 0, 0);
+    return known.contains(name) ? name : QString();
+}
+
+// Takes "-oFILE" or "-o=FILE" apart; false when the letter is no option that wants a value.
+bool AttachedValue(const QString& a, const QStringList& valueOptions, const std::map<QString, QString>& shortNames,
+                   QString& name, QString& value)
+{
+    const auto it = shortNames.find(a.mid(1, 1));
+    if (a.size() < 3 || it == shortNames.end() || !valueOptions.contains(it->second))
+        return false;
+    name = it->second;
+    value = a.mid(a.at(2) == QLatin1Char('=') ? 3 : 2);
+    return true;
+}
 } // namespace
 
 void CatchStopSignals()
@@ -83,33 +145,49 @@
     std::fflush(stderr);
 }
 
+// Reads "--name VALUE", "--name=VALUE", "--flag", and for one-letter options "-o VALUE", "-oVALUE"
+// and "-o=VALUE". A lone "--" ends the options, so that a file name may begin with a dash.
 bool TToolOptions::Parse(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions,
                          int maxPositional, const std::map<QString, QString>& shortNames)
 {
+    const QStringList known = valueOptions + flagOptions;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A "-" alone is no option, and nothing is one after "--".
+        const bool dashed = !optionsEnded && a.size() > 1 && a.startsWith(QLatin1Char('-'));
         QString name;
-        if (a.startsWith(QLatin1String("--"))) {
+        QString value;
+        bool inlineValue = false;
+        if (dashed && a.startsWith(QLatin1String("--"))) {
             name = a.mid(2);
-        } else if (a.size() == 2 && a.at(0) == QLatin1Char('-') && shortNames.count(a.mid(1))) {
+            // Split at the first '=', so "--name=" gives an empty value.
+            const qsizetype eq = name.indexOf(QLatin1Char('='));
+            if (eq >= 0) {
+                value = name.mid(eq + 1);
+                name = name.left(eq);
+                inlineValue = true;
+            }
+        } else if (dashed && a.size() == 2 && shortNames.count(a.mid(1))) {
             name = shortNames.at(a.mid(1));
-        } else if (Positional.size() < maxPositional && !(a.startsWith(QLatin1Char('-')) && a.size() > 1)) {
+        } else if (const QString longName = OneDashName(a, known); dashed && !longName.isEmpty()) {
+            // Before the attached form, or "-output" would be -o with the value "utput".
+            Error = QStringLiteral("unexpected argument '%1'").arg(a) + DidYouMean(longName);
+            return false;
+        } else if (dashed && AttachedValue(a, valueOptions, shortNames, name, value)) {
+            inlineValue = true;
+        } else if (!dashed && Positional.size() < maxPositional) {
             Positional << a;
             continue;
         } else {
             Error = QStringLiteral("unexpected argument '%1'").arg(a);
             return false;
         }
-        QString value;
-        bool inlineValue = false;
-        // Split at the first '=', so "--name=" gives an empty value.
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            inlineValue = true;
-        }
-        // A flag given as "--flag=1" is refused as unknown unless the name is also a value option.
+        // A flag given as "--flag=1" is refused below unless the name is also a value option.
         if (flagOptions.contains(name) && !inlineValue) {
             Values[name] = QString();
         } else if (valueOptions.contains(name)) {
@@ -119,13 +197,16 @@
                     return false;
                 }
                 // The next argument is taken whatever it looks like: "-o -x" makes the output
-                // "-x".
+                // "-x", and "-o --" makes it "--" without ending the options.
                 value = args[++i];
             }
             // A repeated option keeps its last value.
             Values[name] = value;
+        } else if (flagOptions.contains(name)) {
+            Error = QStringLiteral("option --%1 takes no value").arg(name);
+            return false;
         } else {
-            Error = QStringLiteral("unknown option '%1'").arg(a);
+            Error = QStringLiteral("unknown option '%1'").arg(a) + Suggestion(name, known);
             return false;
         }
     }
